The message list tests never run a mark command on a selection made before a sort. Check that toggling then changes the rows the user picked and leaves the unselected row alone, because a slip here could mark the wrong message for deletion on the server.

The local `row` helper takes a number and a subject and passes them to `listedRow`, which leaves the mark at its default, `kMarkKeep`. The tests therefore cover sorting and selection flags separately, and nothing joins them to a mark command. That combination matters to the user: they select some messages, sort the list, then toggle. `MessageListModel` promises that persistent indexes, and so the selection, go with their rows through a sort, and `ListMarks` relies on that promise.

I want a case with both marks among the selected rows, because Toggle swaps each row's mark by itself. With keep-marked rows alone, a toggle that simply set the delete mark would pass. I could call `setMark` after appending, but an optional `mark` parameter on `row`, defaulting to `kMarkKeep`, states the starting mark where the row is built. Calls that pass two arguments still get a keep-marked row. I go through `ListMarks::ToggleSelectedMarks` rather than `changeMarks` with flags written by hand, since the path from selection to marks is what needs checking.

The example has S1 with subject "c", S2 with "a" and the delete mark, and S3 with "b". S1 and S2 are selected as one range, and sorting by subject gives S2 S3 S1. The selected rows are no longer adjacent, so the flags must be 1, 0, 1. After the toggle, the marks in list order must be keep, keep, delete. If the selection stayed at its old positions 0 and 1, the toggle would hit S2 and S3 instead and give keep, delete, keep, but the flags would be 1, 1, 0, so the flags comparison would fail first and end the test before the toggle.

On the helper itself, `row(2, "a")` yields a keep-marked row under the present lines, and there is no argument to ask for anything else. With the new parameter, passing `kMarkDelete` yields a delete-marked row. I leave the two mark counters out of this test, because its subject is which rows change. The order and the flags are compared before the toggle, so a failure shows whether the sort, the selection or the mark change went wrong.

@@ -24,9 +24,11 @@
 namespace {
 // Builds a listed row numbered n with the given subject; the checks tell rows apart by rowKeys
 // strings such as S2 S1, where the digit follows n.
-MessageRow row(int n, const QString &subject)
+MessageRow row(int n, const QString &subject, const QString &mark = kMarkKeep)
 {
-    return listedRow(n, QString(), subject);
+    MessageRow r = listedRow(n, QString(), subject);
+    r.mark = mark;
+    return r;
 }
 } // namespace
 
@@ -471,6 +473,25 @@
         QCOMPARE(rowKeys(m), QStringLiteral("S3 S2 S1"));
     }
 
+    // The selection goes with its rows through a sort, so a toggle changes
+    // the rows that were picked and not those now at their old positions.
+    void toggleAfterASortChangesThePickedRows()
+    {
+        MessageListModel m;
+        m.appendRow(row(1, QStringLiteral("c")));
+        m.appendRow(row(2, QStringLiteral("a"), kMarkDelete));
+        m.appendRow(row(3, QStringLiteral("b")));
+        QItemSelectionModel sel(&m);
+        sel.select(QItemSelection(m.index(0, 0), m.index(1, 5)), QItemSelectionModel::Select);
+        m.sortByColumn(MessageListModel::SubjectColumn);
+        QCOMPARE(rowKeys(m), QStringLiteral("S2 S3 S1"));
+        QCOMPARE(ListMarks::selectedRows(sel, m.rowCount()), (std::vector<char>{1, 0, 1}));
+        ListMarks(m, sel).ToggleSelectedMarks();
+        QCOMPARE(m.row(0).mark, kMarkKeep);
+        QCOMPARE(m.row(1).mark, kMarkKeep); // S3, not selected
+        QCOMPARE(m.row(2).mark, kMarkDelete);
+    }
+
     void selectedRowsFromOverlappingAndPartialRanges()
     {
         MessageListModel m;
